The Elastic IP limit can arrive as text, and the code that reads that text as an integer tracks its bounds by hand with two indices. Trimming blanks, taking the sign and checking the ends all adjust or test those indices, which makes a simple rule hard to verify. Make this parsing easier to follow, with the same texts accepted and refused and the same values returned.

int_literal keeps the text it receives whole and describes the part still to be read with begin and end. One loop moves begin past leading blanks and a second, mirrored loop moves end back past trailing ones, each with its own bounds test and its own cast for std::isspace. The sign step then tests begin < end again before it looks at a character, and the guard against empty text and outer underscores has to use text[end - 1]. None of this is wrong, but a reader must carry both indices through every step to confirm that no access leaves the range.

I want the remaining text itself to be the state, so I make the parameter a std::string_view and narrow it. find_first_not_of and find_last_not_of locate the two ends of the trimmed text, substr keeps what lies between them, and remove_prefix drops a sign. After that the guard can say empty(), front() and back(), and the digit loop runs from 0 to text.size(). I considered handing the digits to std::from_chars, but the underscores would first have to be removed after their placement is checked, and a second sign after a plus, as in "+-5", would need its own refusal. The existing digit loop already covers both, so I keep its body.

Blank text needs care, because find_first_not_of returns npos for it and front() on an empty view is undefined. I return std::nullopt right there, before the sign is examined. A lone sign still reaches the later guard, where the view is empty, so the comment on that guard must stop claiming that blank text ends there. The guard still ensures that the first character is not an underscore, which keeps the text[i - 1] read safe now that i starts at 0.

Take " +1_000 ", which has eight characters. Today begin becomes 1 and end becomes 7, the plus moves begin to 2, and the loop over indices 2 to 6 gives 1000. With the view, the text narrows to "+1_000" and then to "1_000", and the loop over indices 0 to 4 gives 1000 as well. For " - ", begin meets end after the sign today and the result is std::nullopt; with the view, removing the sign leaves it empty, with the same result.

The blanks become an explicit set: space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the characters std::isspace accepts in the default C locale; the program probably never selects another one, but that is worth checking. A std::string argument converts to the view implicitly, and the function keeps no reference to it after returning. Tests should pin the padded and signed example, blank text, a lone sign, "+-5" and an underscore at either end, probably through Common::checkEipUsage, which the unit tests already call.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "lib/utillib.hpp"
@@ -12,27 +13,24 @@
 
 // Python's int() of an integer literal text: blanks around, a sign, digits
 // with single "_" between them. Nothing for any other text.
-std::optional<std::int64_t> int_literal(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
+std::optional<std::int64_t> int_literal(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;  // empty or blank
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
     }
     // After this check the first and last characters are not "_", so the loop may read text[i - 1]
-    // at any "_" it meets. Text that is empty, blank or just a sign ends here too.
-    if (begin == end || text[begin] == '_' || text[end - 1] == '_') {
+    // at any "_" it meets. Text that is just a sign ends here too.
+    if (text.empty() || text.front() == '_' || text.back() == '_') {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A lone "_" is skipped, as in "1_000", which gives 1000. In "1__0" the second "_" falls
         // through to the digit check and the whole text is refused.
